When a picture in the empty-state screenshot test cannot be saved, the failure message gives only the name of the state. The picture itself is missing, so nobody can tell which folder was in use or what the page was showing. The failure should also report the configured screenshot folder, the page size, and the visible texts and buttons. Passing runs should stay as they are.

The loop renders each state and then checks `uitest::saveScreenshot(*view, name)`, and the only thing streamed into that check is `name.toStdString()`. If a state is called empty-search-no-hit and its save fails, the message shows the failed expression and that one name. This is little to work with, because the failure also means that the picture, the usual evidence of what the page looked like, does not exist.

Two kinds of facts help here. The first is the destination: `saveScreenshot` writes to the folder named by `TANDREL_SCREENSHOTS_DIR` and answers false when writing fails, so a wrong or unwritable folder is probably the most common cause. The second is the content of the page, which `EmptyContentPresenterImpl` already exposes through `viewController()`: the title label, the description label and three buttons. I stream both into the existing check. Printing them for every state would be simpler, but it would clutter passing runs with text that the pictures already show.

I put the page content into a helper, `describeShown`, so that the loop stays readable. The view hides its description when it is empty, so the helper prints that line only if the label is visible. Buttons need more care, because the page has a lone Rescan button and a separate Rescan button that belongs to the pair with Rescan All. Captions could not tell those two apart, so I report the accessor names `singleRescan`, `rescanButton` and `rescanAllButton`, and only for buttons that are visible. The helper has to run after `processEvents()`, when the layout has settled. I also call it before the save, so that the description does not depend on anything the save does to the widget.

For the failing empty-search-no-hit example, the present message ends with that name. With the new lines the name is followed by the value of `TANDREL_SCREENSHOTS_DIR`, then the size, the title, and the description if one is visible. For a page with the lone button, the last line reads "button: singleRescan"; for a page with the pair there are two such lines, one for `rescanButton` and one for `rescanAllButton`. If the variable is unset, `saveScreenshot` only renders the widget and writes nothing, so no write can fail and the line is not printed. Texts are printed as the labels hold them, so markup in a search text appears as typed.

The check keeps its condition and stays an `EXPECT_TRUE`, so a failed save still lets the loop continue with the remaining states. I add no expectation about the size or the buttons, since this test exists to produce pictures and the extra values only explain a failure. The helper reads complete `QLabel` and `QAbstractButton` types, which the view controller's header only forward-declares, so this file has to include both, along with the standard headers for the string stream, strings and pairs.

@@ -5,12 +5,17 @@
 #include "ui/support/Screenshots.h"
 #include "ui/support/UiTestApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tdl;
 using model::DisplayElement;
@@ -39,6 +44,28 @@
     void setCategory(DisplayElement, bool) override {}
     bool hasEnabledCategory() const override { return true; }
 };
+
+// What the page shows, in words, for the message of a failed save: there is no picture to look at
+// then. Buttons go by their accessors, since the lone Rescan and the one of the pair are two buttons.
+std::string describeShown(const ui::EmptyContentPresenterImpl& empty)
+{
+    const ui::EmptyContentViewController& page = empty.viewController();
+    std::ostringstream out;
+    out << "size: " << page.width() << 'x' << page.height();
+    out << "\ntitle: " << page.titleLabel().text().toStdString();
+    if (page.informativeLabel().isVisible())
+        out << "\ndescription: " << page.informativeLabel().text().toStdString();
+    const std::pair<const char*, const QAbstractButton*> buttons[] = {
+        {"singleRescan", &page.singleRescan()},
+        {"rescanButton", &page.rescanButton()},
+        {"rescanAllButton", &page.rescanAllButton()},
+    };
+    for (const auto& [accessor, button] : buttons) {
+        if (button->isVisible())
+            out << "\nbutton: " << accessor;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -86,7 +113,13 @@
         // Lets pending layout and paint events run, so the picture is not taken of a view that is
         // still being set up.
         QApplication::processEvents();
-        // A failed save is reported by name, and the loop goes on with the remaining states.
-        EXPECT_TRUE(uitest::saveScreenshot(*view, name)) << name.toStdString();
+        // Taken before the save, so it tells what the save was given.
+        const std::string shown = describeShown(empty);
+        // A failed save is reported by name, with the folder it was meant for and what the page
+        // showed, and the loop goes on with the remaining states.
+        EXPECT_TRUE(uitest::saveScreenshot(*view, name))
+            << name.toStdString() << "\nTANDREL_SCREENSHOTS_DIR: "
+            << qEnvironmentVariable("TANDREL_SCREENSHOTS_DIR").toStdString() << '\n'
+            << shown;
     }
 }
